The approach tests only bring the vessel in along the positive x axis, towards a target whose measured distance always equals the vessel's x coordinate. A target that looked at x alone would therefore pass. Please cover approaches from other sides to a target placed elsewhere, including a near miss followed by an arrival. Also cover a vessel that arrives, sails away and comes back, which must count as one arrival, and a vessel that is destroyed before it arrives. The missing-player case should confirm that no part of an arrival happens, not just that the arrival flag stays false.

The weakness is in how these tests place the vessel. The `at` helper takes a single float and writes `{x, 0, 0}`, so every approach runs along one axis. The table test then expects `target->zDist` to equal `c.distance`, which is the same number that was just written as the x coordinate. That equality can only hold if the target sits at zero on that axis, so the checks cannot distinguish a real distance from the vessel's own x position.

Take level 1 with its limit of 30. Today `at(30.0f)` gives a `zDist` of 30 and an arrival, and a component that merely read the vessel's x coordinate would give the same result. With the target at `{-200, 0, 80}` and an offset of `{18, 0, 24}`, the vessel stands at `{-182, 0, 104}`. The true distance is the square root of 324 plus 576, which is exactly 30, while the raw x coordinate is -182. Only a measurement between the two objects yields 30 there.

I want each direction to begin with a near miss. Multiplying the offset by 1.01 puts the vessel about 30.3 from the target, and nothing may happen yet. Placing it at the offset itself must then arrive, in the same world. That also shows that a frame spent just outside the limit does not spoil the later arrival, which the table cannot show because it builds a fresh world for each single placement.

The offsets are whole numbers on purpose. Coordinates such as -182 and 104 are exact in a float, and so are their differences and the sum of squares, so the comparison at exactly 30 does not depend on rounding. The near miss does involve rounding, but its margin of about 0.3 is far larger than any float error at these magnitudes. I therefore check the exact `zDist` only at the arrival and leave the near miss to the outcome checks.

For the helper, an overload of `at` that takes an `eng::Vec3` is the smallest step. The float version forwards to it, so the existing calls keep their meaning. Writing the vessel's transform by hand in each new test would repeat the placement and the single step. Adding a direction column to the table would make every existing row longer for the sake of a few new ones.

The new cases need the same group of checks as the table: the `check` flag, `gamewin`, both vessels being kinematic, the 5 seconds added to the timer, and the fade image being active. I move those six into `expectArrival`, which takes the expected outcome and the timer value from before the approach. The table calls it with `c.arrives`, so each check it makes today is still made. The `zDist` check stays in the table because its expected value differs per test.

Leaving and returning is the other gap in the geometry. The existing fade test keeps the vessel standing inside the limit and confirms that it does not arrive again, but the vessel never goes out and comes back. In level 6 I place it at 45, then at 500, then at 10. If the arrival were counted afresh on re-entry, the timer would stand 10 seconds above its starting value instead of 5. After 8 more seconds, when the sequence should have run its course, I also expect one "bbb" line in the log and one level-end cue, the same counts that the standing-still test expects.

The missing-player test is thinner than it looks. It clears `target->player`, steps for half a second and checks only `target->check`. Before that step I place the vessel at 10, well inside the level 9 limit of 55, and expect none of the arrival's effects. This proves that an unassigned vessel is ignored even when it is near. The half-second step and its check then follow as before, and the vessel is assigned afterwards as it is today.

A destroyed vessel is a different way to end up without a player. The engine's `Ref` handles read as empty once their object is gone, and `destroy` is deferred to the end of the frame. The vessel is therefore still readable for one frame, and I rely on its starting position being far from the target so that this frame cannot arrive. I check that the handle has become empty, that `check` and `gamewin` stay false and that the fade stays off. I cannot use `expectArrival` here, because it reads the body of a vessel that no longer exists.

Some inputs I leave alone deliberately. A vessel without a rigid body is probably not something the component has to accept, since its scene data asks for a body, so a test would invent a rule. I also keep the offsets in the horizontal plane, because a boat approach has no natural reason to fix what a height difference does. The new tests should pass against the present component, as they only pin down behaviour that its description already promises.

@@ -25,11 +25,21 @@
         target->fadeImg = fade;
         g->setActive(true);
     }
-    void at(float x) {
-        vessel->transform().setPosition({x, 0, 0});
+    void at(float x) { at(eng::Vec3{x, 0, 0}); }
+    void at(const eng::Vec3& p) {
+        vessel->transform().setPosition(p);
         step(levelflow_test::kStep);
     }
     bool kinematic(eng::GameObject* g) const { return g->getComponent<eng::Rigidbody>()->isKinematic; }
+    // Everything an arrival does at once, or none of it; `timer` is the clock before the approach.
+    void expectArrival(bool arrived, float timer) {
+        EXPECT_EQ(target->check, arrived);
+        EXPECT_EQ(gm().gamewin, arrived);
+        EXPECT_EQ(kinematic(vessel), arrived);
+        EXPECT_EQ(kinematic(escort), arrived);
+        EXPECT_FLOAT_EQ(gm().timer, timer + (arrived ? 5.0f : 0.0f));
+        EXPECT_EQ(fade->activeSelf(), arrived);
+    }
 };
 
 TEST_F(Approach, ArrivesWithinTheLevelsDistanceOnly) {
@@ -51,12 +61,26 @@
         const float timer = gm().timer;
         at(c.distance);
         EXPECT_FLOAT_EQ(target->zDist, c.distance);
-        EXPECT_EQ(target->check, c.arrives);
-        EXPECT_EQ(gm().gamewin, c.arrives);
-        EXPECT_EQ(kinematic(vessel), c.arrives);
-        EXPECT_EQ(kinematic(escort), c.arrives);
-        EXPECT_FLOAT_EQ(gm().timer, timer + (c.arrives ? 5.0f : 0.0f));
-        EXPECT_EQ(fade->activeSelf(), c.arrives);
+        expectArrival(c.arrives, timer);
+    }
+}
+
+TEST_F(Approach, TheDistanceIsTakenFromTheTargetOnEverySide) {
+    const eng::Vec3 centre{-200, 0, 80};
+    // Each exactly 30 long, the distance of level 1.
+    const eng::Vec3 offsets[] = {{30, 0, 0}, {-30, 0, 0}, {0, 0, 30}, {0, 0, -30}, {18, 0, 24}, {-24, 0, -18}};
+    for (const eng::Vec3& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << ", " << o.z);
+        TearDown();
+        SetUp();
+        gm().i_CurrentLevel = 1;
+        target->transform()->setPosition(centre);
+        const float timer = gm().timer;
+        at(centre + o * 1.01f);  // a near miss leaves the approach open
+        expectArrival(false, timer);
+        at(centre + o);
+        EXPECT_FLOAT_EQ(target->zDist, 30.0f);
+        expectArrival(true, timer);
     }
 }
 
@@ -93,6 +117,19 @@
     EXPECT_EQ(logged("bbb"), 1);
 }
 
+TEST_F(Approach, LeavingAndComingBackDoesNotArriveAgain) {
+    gm().i_CurrentLevel = 6;
+    const float timer = gm().timer;
+    at(45.0f);
+    EXPECT_TRUE(target->check);
+    at(500.0f);
+    at(10.0f);
+    expectArrival(true, timer);  // the 5 s are added once
+    step(8.0f);
+    EXPECT_EQ(logged("bbb"), 1);
+    EXPECT_EQ(cues(), 1);
+}
+
 TEST_F(Approach, TheCountdownEndingBeforeTheGuardEndsInTimeOver) {
     gm().i_CurrentLevel = 1;
     at(10.0f);
@@ -104,9 +141,22 @@
     EXPECT_FALSE(shown("LevelCompleteDialog"));
 }
 
+TEST_F(Approach, ADestroyedVesselDoesNotArrive) {
+    gm().i_CurrentLevel = 9;
+    w->destroy(vessel);
+    step(0.5f);  // gone at the end of the first frame
+    EXPECT_EQ(target->player.get(), nullptr);
+    EXPECT_FALSE(target->check);
+    EXPECT_FALSE(gm().gamewin);
+    EXPECT_FALSE(fade->activeSelf());
+}
+
 TEST_F(Approach, MissingVesselsAndHubAreSkipped) {
     gm().i_CurrentLevel = 9;
     target->player = nullptr;
+    const float timer = gm().timer;
+    at(10.0f);  // near enough, but not the target's player
+    expectArrival(false, timer);
     step(0.5f);
     EXPECT_FALSE(target->check);
     target->player = vessel;
